The contract for socket components says which State a socket is in when it raises ConnectionRequest, Connect, DataArrival, Error or Close. The recorder in the test support notes each of these events in its log but takes no notice of State. A socket that raises Connect while it is still connecting therefore passes any test that only waits for the event. We want the recorder itself to hold each socket event to the promised State and to make the test fail with a text that names the event, the State found and the State expected. Tests of sockets that keep the contract must behave as before.

The recorder builds a `WinsockEvents` whose handlers all go through one local lambda, `record`. Today that lambda pushes the event's text onto `log`, runs the event's own handling if it has any, and then calls `after_event` if one is set. None of these steps asks the socket for its State. The only place where the socket is read through `watched` is DataArrival, where `GetData()` fills `text` when the test has set no `on_data`.

The contract in `platform/winsock.h` is more precise than that. ConnectionRequest is raised only while State is 2, Connect and DataArrival when State is 7, Error when State is 9 and Close when State is 8. A program that reads `State()` inside a handler depends on those values. A test has to check them by hand in every place where it cares, and a test that only waits for a log entry learns nothing about them.

Take a socket that raises Connect too early, while `State()` still returns 6. Under the present lines `record("Connect", nullptr)` pushes "Connect", there is no handling to run, and `after_event` is called as usual. A test that waits for "Connect" goes on as if all were well. Under the new lines "Connect" is pushed as well, but then `check_state` compares 6 with 7 and throws a `std::logic_error` with the text "Connect was raised in State 6 (connecting), not in State 7 (connected)".

For a correct socket the result is what it was. If five bytes arrive while State is 7, the log gets "DataArrival 5", the comparison finds 7 equal to 7 and returns, `bytes_arrived` grows by 5, and the data goes to `on_data` or `text` exactly as today. The only extra step is one call of `State()`. It should have no side effects in any implementation, since it is a plain query.

The natural place for the check is `record`, because all five events already pass through it. I give it a second parameter, the promised State, and each event names its own value from `winsock_state`. The alternative is a check inside each event's handler, but that repeats the call five times, and a sixth event could be added without one. With the parameter, an event cannot be recorded unless its State is stated.

The position within `record` matters. The check has to come before the event's handling, because a ConnectionRequest handler normally closes the listener and accepts the request on the same socket, so State is no longer 2 afterwards. A handler may also destroy the socket, and then there would be nothing left to ask. Before the handling, the socket is certainly alive, since it is the one raising the event.

The check comes after the push onto `log`, though. When it throws, the log then still ends with the offending event, which helps anyone who prints it. The price is that the event's own handling and `after_event` do not run for that event; for a misplaced Error, `last_error` keeps its earlier value. I accept that, because the test has failed by then and the exception's text carries the event's name and number.

I throw instead of adding a special log entry. An extra entry would be noticed only by tests that compare the whole log, while tests that wait for a single event would still pass. The contract also says what a throwing handler does: the exception leaves the loop's run, so it reaches the test that is running the loop. A check macro of the test framework would work too, but nothing in this part of the file depends on that framework, and an exception needs only `<stdexcept>`.

The text should be readable without looking up the State numbers, so `state_name` gives a word for each of the ten classic values, 0 to 9. `state_text` puts the number and the word together. A value outside that range, which a badly broken socket might return, comes out as "unknown" next to its number. The number stays in the text because tests and the contract both speak in numbers.

The pointer `watched` now has a wider use. It is a pointer to the caller's pointer because the events are made before the socket exists, and the comment says it is read only when data arrives. After this change it is read at every event, so the comment has to say so. Reading it earlier is safe as long as no event is raised during construction, and the contract rules that out: events come from the loop, never from inside a call on the socket.

The Qt socket's probe uses the same recorder, so it is held to the same values. That is intended, because the contract is written for every implementation. It is also the one point I would confirm by running both socket suites: if either socket raises an event in another State, this check exposes it, and then the socket is at fault. I leave the link notes alone, because the promised States belong to the events of `WinsockEvents`.

A test can pin this down with a small fake `Winsock` in a `SocketProbe`, whose `State()` returns whatever the test sets. For each of the five events, the promised value should record and handle the event without an exception. A wrong value should throw `std::logic_error`, leave the event as the last log entry, and not call `after_event`. One case should compare the full text, and one should return a value such as 12 to cover "unknown".

@@ -1,15 +1,61 @@
 /*
  * Gives socket tests their two ends: a recorder that turns socket and link events into a log of
- * strings, and raw asio peers that bypass the socket under test. Nothing here runs the io_context,
- * so asynchronous reads progress only while the test runs it.
+ * strings and checks the State in which each socket event is raised, and raw asio peers that
+ * bypass the socket under test. Nothing here runs the io_context, so asynchronous reads progress
+ * only while the test runs it.
  */
 #include "testing/net/socket_probe.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <asio/write.hpp>
 
 namespace plx::test {
+
+namespace {
+
+// The classic values of State in words.
+const char* state_name(std::int16_t state) {
+  switch (state) {
+    case winsock_state::Closed:
+      return "closed";
+    case winsock_state::Open:
+      return "open";
+    case winsock_state::Listening:
+      return "listening";
+    case winsock_state::ConnectionPending:
+      return "connection pending";
+    case winsock_state::ResolvingHost:
+      return "resolving host";
+    case winsock_state::HostResolved:
+      return "host resolved";
+    case winsock_state::Connecting:
+      return "connecting";
+    case winsock_state::Connected:
+      return "connected";
+    case winsock_state::Closing:
+      return "closing";
+    case winsock_state::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+std::string state_text(std::int16_t state) {
+  return "State " + std::to_string(state) + " (" + state_name(state) + ")";
+}
+
+// Throws unless the event was raised in the State that platform/winsock.h promises for it. The
+// exception leaves the loop, and so fails the test that runs it.
+void check_state(const std::string& event, std::int16_t actual, std::int16_t promised) {
+  if (actual == promised) return;
+  throw std::logic_error(event + " was raised in " + state_text(actual) + ", not in " +
+                         state_text(promised));
+}
+
+}  // namespace
 
 asio::ip::tcp::endpoint loopback(std::uint16_t port) {
   return {asio::ip::address_v4::loopback(), port};
@@ -30,23 +76,26 @@
       }) {}
 
 // `watched` points to the caller's pointer because the events are made before the socket is; it is
-// read only when data arrives. The log entry comes first, then the handler, then after_event,
-// which thus sees both results.
+// read only when an event is raised. The log entry comes first, so that it is there also when the
+// check of State throws. The check comes before the handler, which may change State or destroy the
+// socket. after_event comes last and thus sees the results of both the log entry and the handler.
 WinsockEvents ProbeRecord::events(Winsock* const* watched) {
-  auto record = [this](const std::string& event, const std::function<void()>& handle) {
+  auto record = [this, watched](const std::string& event, std::int16_t promised,
+                                const std::function<void()>& handle) {
     log.push_back(event);
+    check_state(event, (*watched)->State(), promised);
     if (handle) handle();
     if (after_event) after_event(event);
   };
   WinsockEvents events;
   events.ConnectionRequest = [this, record](std::int32_t id) {
-    record("ConnectionRequest " + std::to_string(id), [&] {
+    record("ConnectionRequest " + std::to_string(id), winsock_state::Listening, [&] {
       if (on_request) on_request(id);
     });
   };
-  events.Connect = [record] { record("Connect", nullptr); };
+  events.Connect = [record] { record("Connect", winsock_state::Connected, nullptr); };
   events.DataArrival = [this, record, watched](std::int32_t bytes) {
-    record("DataArrival " + std::to_string(bytes), [&] {
+    record("DataArrival " + std::to_string(bytes), winsock_state::Connected, [&] {
       bytes_arrived += bytes;
       if (on_data) {
         on_data(bytes);
@@ -56,9 +105,10 @@
     });
   };
   events.Error = [this, record](SocketError& error) {
-    record("Error " + std::to_string(error.Number), [&] { last_error = error; });
+    record("Error " + std::to_string(error.Number), winsock_state::Error,
+           [&] { last_error = error; });
   };
-  events.Close = [record] { record("Close", nullptr); };
+  events.Close = [record] { record("Close", winsock_state::Closing, nullptr); };
   return events;
 }
 
